The table-driven control panel tests are hard to read when they fail. The paired-knob loops report at most the value that was turned, and -59 is used for both the maximum and the minimum dB knob. The checks on what the knobs display carry no context. The sync and level-mode tests do not say which knob or radio was being tried, so the reader has to match numbers against the tables by hand. Failures in these three tests' loops should name the control concerned, and the paired-knob loops should also give the turned value. What is checked must stay the same.

Three tests here loop over small tables whose rows hold a pointer to a ControlPanel member and the values to expect. When an expectation fails inside such a loop, googletest prints the source expression, for example Value(panel().*c.knob), and the operand values. The expression is identical for every row and a member pointer has no readable form, so nothing in the output says which control the row is about.

The paired-knob test tries to help by appending c.value to its two Params() checks in each loop. In kDb that does not separate the rows, because maxDbKnob and minDbKnob are both turned to -59.0f. The two Value() checks that follow in each loop append nothing at all. A reader can still work out the row from the expected numbers, but only by opening the file and comparing them with the table.

Take the second kDb row and suppose the maximum knob is not pushed and still shows -59. Today the failing check on maxDbKnob prints -59 against an expected -58 and stops there. A failing Params().maxDb check in the same pass adds only "-59", which the first row would add as well. With a name in the row and a trace around the loop body, both failures carry "minDbKnob turned to -59", so it is clear at once that turning the minimum failed to push the maximum.

I want the name to be a plain string in each row, placed first so that the table reads by control. Streaming the member pointer is no use, since it would at best print as a boolean. Deriving the name by comparing pointers would need a lookup helper that has to be kept in step with the tables. A macro that builds both the string and the pointer would avoid writing the name twice, but for eleven rows it hides more than it saves. The cost is that a string could drift from its pointer; with the two side by side on one line, that is easy to spot in review.

For the paired knobs and the radios I use SCOPED_TRACE at the top of the loop body rather than a message on each check. Each of these bodies has four expectations, and one trace covers them all, including any added later. It also covers whatever Turn or Click might report themselves, which a message on the following checks could not do. Since the trace for the knobs already contains the turned value, the four trailing uses of c.value become redundant and can go without losing information. The sync loop has a single expectation and no braces, so streaming c.name there is the smaller change.

The radio test shows why the mode alone is not enough. The level-mode checks print step.mode, but the check on peakRadio compares with step.mode == kMeterLevelPeak, which is false for both the average and the RMS step. If the peak radio stays lit, the present output shows 1 against false and leaves two candidates. The new output adds "averageRadio" or "rmsRadio", which settles it.

The scope of each trace matters. It ends with its loop iteration, so the EXPECT_NE on params2.maxDb between the two knob loops does not inherit a stale knob name, and that is right because the check concerns the state after the whole dB loop. The order of rows must also stay as it is: each turn starts from what the previous one left, and the radio table deliberately goes from RMS to peak. The note about the exact 1 dB distance moves above its row, because the longer row leaves no room for it at the end of the line.

No expected value, comparison or sequence of turns and clicks changes, so a passing run stays a passing run. There is no separate test worth writing for the messages themselves. The way to confirm them is to alter one expected number per table locally, check that the output names the right control, and put the number back. The name member comes first in all three structs, so every row needs its string; a row without one does not compile, because a member pointer cannot initialise a const char*.

@@ -32,17 +32,19 @@
 // never exceeds the average fall. Turning one pushes the other.
 TEST_F(ControlPanelTest, PairedKnobsPushEachOther) {
     struct Case {
+        const char* name; // the turned knob, for failure messages
         HWND ControlPanel::*turned;
         float value;
         float high, low; // maxDb/minDb or averageFall/peakFall after the turn
     };
     const Case kDb[] = {
-        {&ControlPanel::maxDbKnob, -59.0f, -59.0f, -60.0f}, // exactly 1 dB: the minimum stays
-        {&ControlPanel::minDbKnob, -59.0f, -58.0f, -59.0f},
+        // exactly 1 dB: the minimum stays
+        {"maxDbKnob", &ControlPanel::maxDbKnob, -59.0f, -59.0f, -60.0f},
+        {"minDbKnob", &ControlPanel::minDbKnob, -59.0f, -58.0f, -59.0f},
     };
     const Case kFall[] = {
-        {&ControlPanel::peakFallKnob, 30.0f, 30.0f, 30.0f},
-        {&ControlPanel::averageFallKnob, 10.0f, 10.0f, 10.0f},
+        {"peakFallKnob", &ControlPanel::peakFallKnob, 30.0f, 30.0f, 30.0f},
+        {"averageFallKnob", &ControlPanel::averageFallKnob, 10.0f, 10.0f, 10.0f},
     };
     EXPECT_EQ(Value(panel().minDbKnob), Params().minDb); // synchronised when built
     EXPECT_EQ(MeterGetWindowContext(p().engine)->controlPanel, &panel());
@@ -51,17 +53,19 @@
     Turn(panel().averageFallKnob, 24.0f);
     Turn(panel().peakFallKnob, 3.0f);
     for (const Case& c : kDb) {
+        SCOPED_TRACE(::testing::Message() << c.name << " turned to " << c.value);
         Turn(panel().*c.turned, c.value);
-        EXPECT_EQ(Params().maxDb, c.high) << c.value;
-        EXPECT_EQ(Params().minDb, c.low) << c.value;
+        EXPECT_EQ(Params().maxDb, c.high);
+        EXPECT_EQ(Params().minDb, c.low);
         EXPECT_EQ(Value(panel().maxDbKnob), c.high);
         EXPECT_EQ(Value(panel().minDbKnob), c.low);
     }
     EXPECT_NE(Config().params2.maxDb, -58.0f); // only the first copy carries the range
     for (const Case& c : kFall) {
+        SCOPED_TRACE(::testing::Message() << c.name << " turned to " << c.value);
         Turn(panel().*c.turned, c.value);
-        EXPECT_EQ(Params().averageFall, c.high) << c.value;
-        EXPECT_EQ(Params().peakFall, c.low) << c.value;
+        EXPECT_EQ(Params().averageFall, c.high);
+        EXPECT_EQ(Params().peakFall, c.low);
         EXPECT_EQ(Value(panel().averageFallKnob), c.high);
         EXPECT_EQ(Value(panel().peakFallKnob), c.low);
     }
@@ -79,24 +83,27 @@
     MeterSetConfig(p().engine, &config);
     SyncControlPanel(&panel());
     const struct {
+        const char* name; // for failure messages
         HWND ControlPanel::*knob;
         float value;
-    } cases[] = {{&ControlPanel::peakFallKnob, 3.0f},
-                 {&ControlPanel::averageFallKnob, 12.0f},
-                 {&ControlPanel::delayKnob, 0.5f},
-                 {&ControlPanel::phaseReleaseKnob, 2.0f}};
+    } cases[] = {{"peakFallKnob", &ControlPanel::peakFallKnob, 3.0f},
+                 {"averageFallKnob", &ControlPanel::averageFallKnob, 12.0f},
+                 {"delayKnob", &ControlPanel::delayKnob, 0.5f},
+                 {"phaseReleaseKnob", &ControlPanel::phaseReleaseKnob, 2.0f}};
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(c.value, Value(panel().*c.knob));
+        EXPECT_FLOAT_EQ(c.value, Value(panel().*c.knob)) << c.name;
 }
 
 TEST_F(ControlPanelTest, RadiosSelectTheLevelModeInBothCopies) {
     const struct {
+        const char* name; // the clicked radio, for failure messages
         HWND ControlPanel::*radio;
         MeterLevelMode mode;
-    } kSteps[] = {{&ControlPanel::averageRadio, kMeterLevelAverage},
-                  {&ControlPanel::rmsRadio, kMeterLevelRms},
-                  {&ControlPanel::peakRadio, kMeterLevelPeak}}; // RMS then PEAK
+    } kSteps[] = {{"averageRadio", &ControlPanel::averageRadio, kMeterLevelAverage},
+                  {"rmsRadio", &ControlPanel::rmsRadio, kMeterLevelRms},
+                  {"peakRadio", &ControlPanel::peakRadio, kMeterLevelPeak}}; // RMS then PEAK
     for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
         Click(panel().*step.radio);
         const MeterConfig config = Config();
         EXPECT_EQ(MeterGetLevelMode(&config.params), step.mode);
